At the video mode prompt a user can only enter a mode by number. The natural thing to type is the resolution, but an entry such as 80x50 stops at the fourth character and is then read as an unrelated mode number. Please let the prompt accept a resolution as the menu lists it, such as 80x50 or 1024x768x32, and select the first listed mode that has it. An entry longer than four characters that matches no listed mode should get a short message and the menu again. Shorter entries that match no listed resolution must keep their present meaning, including "scan".

get_entry stores at most four characters and then turns them into a number, each one counting as a hexadecimal digit, with letters past f counting on from 16. That suits mode numbers and the word "scan", but it gives a wrong result for a resolution. The letter x is accepted like any other letter, so nothing tells the user that the entry is being misread, except that the last character is not echoed.

Take 80x50. The buffer is full after "80x5", so the final 0 is dropped. The x counts as 33, and the value comes out as 0x8215. By the numbering in the shared header that is VBE mode 0x15 with the fix-up bit set, which has nothing to do with 80 columns by 50 rows. With 1024x768 only "1024" is kept, so the value is 0x1024.

Computing rows * 256 + cols from the typed text is the obvious approach, because that resolution code already exists in the number space. I decide against it. The code has no place for a colour depth, widths above 255 spill into the row byte, and a small row count lands in the firmware or VBE ranges. Looking the text up in the drivers' mode lists avoids all three problems. I format each mode as columns, rows and, if it has one, depth, and compare that string with the entry. This also means that I need no parser for the typed text. A match returns the mode's own number, or the resolution code when its mode field is 0. If 80x50 is listed with number 0x0F01, the entry 80x50 now gives 0x0F01; if its mode field is 0, it gives 0x3250.

Several drivers may list the same resolution. The search runs through video_cards in registry order and takes the first match, which agrees with the header's rule for a number that fits several drivers. A mode whose x or y is 0 is passed over, because display_menu probably gives it no line, and otherwise typing 0x0 could select it. The menu has already probed the safe drivers when the prompt appears, and after a scan the newly probed modes are searched too, since the lookup reads the lists afresh each time.

The input limit needs care, because simply raising it would change what existing entries mean. Today a fifth character after "scan" or "0f04" is ignored, and that should stay so. I therefore accept a character beyond the fourth only if the whole entry, including that character, consists of digits and x with at least one x. The fifth character of 12345 is still refused, while the x after 1024 is taken. The upper bound is 17 characters, enough for three 16-bit values and two separators. Characters are stored in lower case, so 80X50 works as well, and the echo still shows the key as typed.

An entry longer than four characters that matches nothing must not fall through to the hexadecimal reading, because its value would be arbitrary. get_entry returns UNLISTED_ENTRY for it, and mode_menu prints a message and goes round its loop again without starting a scan. The value 0xffffffff cannot collide with a typed number, as even "zzzz" only reaches 0x25553. An entry of up to four characters that matches no listed resolution is still read as a number, so "80x9" keeps its present value unless a mode of that size is listed.

I leave the prompt text as it is, because "Enter a video mode" covers a resolution too and something may match on that line. The comment in set_video about hdr.vid_mode does need to change, since for a resolution the stored value is the number of the listed mode and not literally what was typed.

Tests should pin down a listed text resolution, a graphics resolution with its depth, and an upper-case X. They should also check that an unlisted 99x99 prints the message and shows the menu again, and that backspacing from "1024x" to "1024" makes the next digit be refused. Finally, "scan" and a fifth digit after a plain number should behave as they do now.

@@ -8,6 +8,8 @@
 
 #define BLANK_CELL 0x0720      // a space, grey on black
 #define SCAN_ENTRY 0x1ccb7     // what get_entry makes of "scan"
+#define UNLISTED_ENTRY 0xffffffff // a resolution no listed mode has; above any number typed
+#define RESOLUTION_MAX 17      // characters: three 16-bit numbers and two x's
 #define SAVE_HEAP_SLACK 512    // heap left over after the saved screen
 #define TEXT_WINDOW_CELLS 0x4000 // a text buffer's 32 KiB (0xB8000 or 0xB0000)
 
@@ -208,11 +210,46 @@
 		putchar('\n');
 }
 
-// Up to four digits and letters, with backspace, ended by ENTER. Each is
-// a hexadecimal digit; letters past f count on (g is 16), carrying over.
+// Only digits and x's, at least one x among them?
+static bool resolution_like(const char *s, int len)
+{
+	bool has_x = false;
+
+	for (int i = 0; i < len; i++) {
+		if (s[i] == 'x')
+			has_x = true;
+		else if (!isdigit(s[i]))
+			return false;
+	}
+	return has_x;
+}
+
+// The number of the first listed mode with the resolution s, written as
+// 80x50 or, with a depth, 1024x768x32; UNLISTED_ENTRY when there is none.
+static unsigned int find_resolution(const char *s)
+{
+	for (struct card_info *card : video_cards) {
+		struct mode_info *mi = card->modes;
+
+		for (int i = 0; i < card->nmodes; i++, mi++) {
+			char resbuf[RESOLUTION_MAX + 1];
+			int n = sprintf(resbuf, "%dx%d", mi->x, mi->y);
+
+			if (mi->depth)
+				sprintf(resbuf + n, "x%d", mi->depth);
+			if (mi->x && mi->y && !strcmp(resbuf, s))
+				return mi->mode ? mi->mode : (mi->y << 8) + mi->x;
+		}
+	}
+	return UNLISTED_ENTRY;
+}
+
+// A listed resolution, or up to four digits and letters, with backspace,
+// ended by ENTER. Each of the four is a hexadecimal digit; letters past f
+// count on (g is 16), carrying over.
 static unsigned int get_entry(void)
 {
-	char entry_buf[4];
+	char entry_buf[RESOLUTION_MAX + 1];
 	int len = 0;
 	unsigned int v = 0;
 	int key;
@@ -227,9 +264,12 @@
 			}
 		} else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
 			   (key >= 'a' && key <= 'z')) {
-			if (len < 4) {
-				entry_buf[len++] = key;
-				putchar(key);
+			if (len < RESOLUTION_MAX) {
+				entry_buf[len] = key | 0x20; // lower case; digits are unchanged
+				if (len < 4 || resolution_like(entry_buf, len + 1)) {
+					len++;
+					putchar(key);
+				}
 			}
 		} else if (key == '\r') {
 			break;
@@ -240,8 +280,13 @@
 	if (len == 0)
 		return MODE_KEEP;
 
+	entry_buf[len] = '\0';
+	unsigned int listed = find_resolution(entry_buf);
+	if (listed != UNLISTED_ENTRY || len > 4)
+		return listed;
+
 	for (int i = 0; i < len; i++) {
-		int c = entry_buf[i] | 0x20; // lower case; digits are unchanged
+		int c = entry_buf[i];
 
 		v = (v << 4) + (c <= '9' ? c - '0' : c - 'a' + 10);
 	}
@@ -270,6 +315,10 @@
 		display_menu();
 		puts("Enter a video mode or \"scan\" to scan for additional modes: ");
 		sel = get_entry();
+		if (sel == UNLISTED_ENTRY) {
+			puts("No listed mode has this resolution\n");
+			continue;
+		}
 		if (sel != SCAN_ENTRY)
 			return sel;
 		probe_cards(1); // once per boot; a second scan shows the same list
@@ -298,7 +347,8 @@
 		printf("Undefined video mode number: %x\n", mode);
 		mode = MODE_REQ_MENU;
 	}
-	// The number as requested or entered, not the one the driver resolved.
+	// The number as requested or entered (for a resolution, that of the
+	// listed mode), not the one the driver resolved.
 	boot_params.hdr.vid_mode = mode;
 
 	vesa_store_edid();
